ContentStore.cpp states its rules in scattered copies. The lookups for tables, items and decorations are the same search written three times, and only the table one says that the first of two equal asset names wins. The sprite manifest's path is spelled twice in Load, once to open it and once to report it. The other asset folder names and the order of sound file types are literals inside function bodies. Please restructure the file so that each of these is stated once. Lookup results, problem entries, sound paths and return values must stay exactly as they are.

FindTable, FindItem and FindDecoration each walk a vector of pointers, compare assetName with the argument, return the first match and otherwise return nullptr. Apart from the record type and the member list they are identical. The comment about two equal names sits above FindTable and speaks of tables only, although the other two loops behave the same way. A reader of FindItem has to work that out, and someone changing the rule has to remember three places.

Load has a smaller case of the same problem. It joins "sprites/sprites.json" to the asset folder to open the manifest, and then writes the same string again as the file of the ContentProblem. If the manifest moves and one of the two literals is missed, the problem list names a file that nobody tried to open. The "content" folder and the "sounds/" prefix are literals in function bodies too, so within this file the layout of the asset folder can only be learned by reading Load and SoundPath in full.

For the lookups I use one function template, FindByName, in an anonymous namespace. It takes the vector and the name, and the record type is deduced from the vector, so each member function becomes a single return statement. Table, Items and Decoration each have an assetName member of type std::string, so the template needs no accessor or callback. The first-wins comment moves onto the template and speaks of records, which makes it true for all three kinds.

I considered replacing the linear search with a map from name to record, and I decide against it. ContentLoader calls these lookups itself while it resolves references, so the lists are probably still growing at that point, and an index would have to be kept up to date at every insertion. It would also need new members in the class. The problem here is repetition, not speed, so the search keeps its form. The template stays in the source file because only these three member functions need it, and the class declaration does not change.

In Load I move the decision about the manifest into EnsureSprites. It returns true at once when the registry already holds sprites, and otherwise returns what LoadManifest returns. Load then starts ok from that result and records the problem when it is false. The helper does not touch loadProblems_, which is a private member, so recording stays in the member function. The path used for opening and the file name in the problem now both come from kSpriteManifest.

Take an empty registry and an asset folder without a manifest. Today LoadManifest fails, one problem with file "sprites/sprites.json", entry "(file)" and message "sprite manifest missing or unreadable" is pushed, ok becomes false, and the content files are still read before Load logs its error and returns false. With the new lines EnsureSprites returns false, the same three strings are pushed, and LoadAll still runs, because nothing returns early. With a registry that already has sprites, both forms skip the manifest, add no problem, and let LoadAll alone decide the result.

For the lookups, take two items that both have the asset name "MouseBasic". FindItem returns the earlier one in itemList_ today, and FindByName returns the same pointer, because it walks the same vector from the front. A name that matches nothing gives nullptr in both forms, and so does any name while the list is empty. The comparison is still plain std::string equality, so case continues to matter.

SoundPath keeps its checks on the clip name and its loop. The extensions move into kSoundExtensions, with the remark that the order decides, since that array is now where someone would change it. For the clip "coin" the loop still tries "sounds/coin.wav" before "sounds/coin.ogg" under the asset folder, and returns the first one that exists or "" when neither does. The expression kSoundFolder + clip + ext still builds a std::string, because clip is one. The file comment gains a sentence saying that the constants give the folder layout.

Callers notice nothing, so the existing tests should hold without adjustment. What deserves pinning down is the rule that now covers all three kinds: a test with two equally named items, and another with two equally named decorations, each expecting the first record. A second useful test loads with an empty registry from a folder that has no manifest, and checks that Load returns false and that loadProblems() contains the "sprites/sprites.json" entry. A third puts both a .wav and an .ogg of one clip in the sounds folder and expects the .wav path.

@@ -1,7 +1,8 @@
 /*
  * Fills the store once from the asset folder and answers lookups on it. Load passes the store to
  * ContentLoader, which reads the records in, and Check runs ContentChecker over the result. The
- * lookups by name search the lists, so before Load they find nothing.
+ * lookups by name search the lists, so before Load they find nothing. The constants below give the
+ * places inside the asset folder that the store reads from.
  */
 #include "content/ContentStore.h"
 
@@ -10,6 +11,30 @@
 #include "platform/AssetReader.h"
 #include "platform/FileIO.h"
 #include "platform/Log.h"
+
+namespace {
+// Places inside the asset folder. Load problems name the sprite manifest the same way.
+constexpr const char* kSpriteManifest = "sprites/sprites.json";
+constexpr const char* kContentFolder = "content";
+constexpr const char* kSoundFolder = "sounds/";
+// In the order tried: when both files exist, the .wav is taken.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Searches in list order; of two records with the same asset name the first wins.
+template <typename Record>
+Record* FindByName(const std::vector<Record*>& list, const std::string& assetName) {
+    for (Record* record : list)
+        if (record->assetName == assetName) return record;
+    return nullptr;
+}
+
+// Fills an empty registry from the manifest; one that already holds sprites is left as it is.
+// False only when the manifest was needed and could not be loaded.
+bool EnsureSprites(const std::string& assetsDir, SpriteRegistry& sprites) {
+    if (!sprites.all().empty()) return true;
+    return sprites.LoadManifest(FileIO::Join(assetsDir, kSpriteManifest));
+}
+}  // namespace
 
 bool ContentStore::Load(const std::string& assetsDir, SpriteRegistry& sprites) {
     // Records hand out references for the store's lifetime, so a loaded store is never refilled.
@@ -21,16 +46,10 @@
     loaded_ = true;
     assetsDir_ = assetsDir;
     sprites_ = &sprites;
-    bool ok = true;
-    if (sprites.all().empty()) {
-        const std::string manifest = FileIO::Join(assetsDir, "sprites/sprites.json");
-        if (!sprites.LoadManifest(manifest)) {
-            loadProblems_.push_back({"sprites/sprites.json", "(file)", "sprite manifest missing or unreadable"});
-            ok = false;
-        }
-    }
+    bool ok = EnsureSprites(assetsDir, sprites);
+    if (!ok) loadProblems_.push_back({kSpriteManifest, "(file)", "sprite manifest missing or unreadable"});
     ContentLoader loader(*this, sprites);
-    if (!loader.LoadAll(FileIO::Join(assetsDir, "content"))) ok = false;
+    if (!loader.LoadAll(FileIO::Join(assetsDir, kContentFolder))) ok = false;
     if (!ok) Debug::LogError("Content could not be read completely from " + assetsDir);
     return ok;
 }
@@ -40,23 +59,16 @@
     return checker.Run();
 }
 
-// Searches in list order; of two tables with the same asset name the first wins.
 Table* ContentStore::FindTable(const std::string& assetName) const {
-    for (Table* t : tableList_)
-        if (t->assetName == assetName) return t;
-    return nullptr;
+    return FindByName(tableList_, assetName);
 }
 
 Items* ContentStore::FindItem(const std::string& assetName) const {
-    for (Items* p : itemList_)
-        if (p->assetName == assetName) return p;
-    return nullptr;
+    return FindByName(itemList_, assetName);
 }
 
 Decoration* ContentStore::FindDecoration(const std::string& assetName) const {
-    for (Decoration* d : decorList_)
-        if (d->assetName == assetName) return d;
-    return nullptr;
+    return FindByName(decorList_, assetName);
 }
 
 // Names are passed on as they are: one used twice is listed twice, and an empty one stays in.
@@ -74,9 +86,8 @@
     if (clip.empty() || clip.find('/') != std::string::npos || clip.find('\\') != std::string::npos ||
         clip.find("..") != std::string::npos)
         return "";
-    // When both files exist, the .wav is taken.
-    for (const char* ext : {".wav", ".ogg"}) {
-        std::string p = FileIO::Join(assetsDir_, "sounds/" + clip + ext);
+    for (const char* ext : kSoundExtensions) {
+        std::string p = FileIO::Join(assetsDir_, kSoundFolder + clip + ext);
         if (Assets::FileExists(p)) return p;
     }
     return "";
